`iconset` writes a whole tree of files, and today the only way to learn which ones is to let it write them. When DIR already holds some of them, the run stops and names one file, so judging what `--overwrite` would replace takes guesswork. Add a `--dry-run` option that writes nothing and lists each file of the set with its size in bytes, its path, and whether it would be new, replace a file, be stopped by an existing one, or be blocked by a folder or file in the way. It should exit 1 in the last two cases, say why on standard error, and appear in the help.

The command takes a picture and turns it into a set of files under DIR. At present `BuildIconSet` makes the whole set in memory, and the very next step is the call to `WriteIconSet`. Nothing between those two steps lets a user look at the result. The help text says that the command prints each file written, so the list of paths arrives only once the files are already on disk.

That matters most when DIR is not empty. `WriteIconSet` refuses without `overwrite` as soon as a file exists, and its `EIconSetFileExists` names that file. This is a good safety rule, but it tells the user about one file of the set. Someone who wants to know whether `--overwrite` is harmless has to compare the folder with the help text by hand, or run with `--overwrite` and find out afterwards.

The code already has everything a preview needs at one point. After `BuildIconSet` returns, `files` holds each relative path and its complete content, and DIR has not been touched. So I take `--dry-run` as a flag beside `--overwrite` and branch right after the set is built. The branch returns from a new function, `printPlan`, so the writing code below it is never reached in a dry run and does not change for an ordinary run.

I could branch earlier, before the drawing is made, and list only names. That would be quicker, but this code has no list of names apart from the built set, so I would have to duplicate the layout of six platforms here and keep it in step. Building the set first also means that an unreadable picture fails in the dry run as it does in a real one, and that the sizes I print are the real ones. The cost is the rendering time, which I accept.

Another option is to call `WriteIconSet` on a temporary folder and print what it returns. That says nothing about the state of the real DIR, which is the main question, and it writes files during a run that promises to write none. Adding a mode to `WriteIconSet` itself would change an interface outside this command for something only the command line needs.

For each file I want one of four answers, so I use a small enum, `FileFate`. `New` means nothing stands at the path. `Replaced` and `Exists` both mean that a file is there, and the value of `overwrite` decides between them. `Blocked` covers the case that `--overwrite` cannot cure: the target path is itself a folder, or something on the way to it exists and is not a folder. Without that fourth answer, a DIR that is really a regular file would be reported as a clean list of new files.

To find a blocked folder, `fateOf` walks up from the target's parent until it meets a path that exists. If that path is a directory, the missing folders below it can be made and the search ends. If it is anything else, the file is blocked. The loop stops when a path equals its own `parent_path()`, which is true of both the empty path and the root, so relative and absolute DIR values both terminate. I use the `std::error_code` overloads, so a folder that cannot be examined does not throw out of a preview.

Take a folder `icons` that already holds `app.ico`, and run the command with `-o icons --platforms windows`. The help gives `DIR/app.ico` as the file for windows. Today that run ends in `EIconSetFileExists`, and adding `--dry-run` is a wrong command line, because `RejectUnknownOptions` throws `UsageError` for any remaining `--` argument. With the new lines, `--dry-run` prints `exists`, the byte count and `icons/app.ico`. It then reports on standard error that 1 of 1 files already exist and returns 1. With `--overwrite` added as well, the word becomes `replace`, nothing goes to standard error, and the status is 0.

Now suppose that `icons` is a regular file. The target `icons/app.ico` is not a directory, and its parent `icons` exists without being one, so `fateOf` returns `FileFate::Blocked` whether or not `overwrite` is set. The line starts with `blocked`, the second message goes to standard error, and the status is 1. If `icons` does not exist at all, the walk passes it, reaches the empty path, and the file is `new`.

Returning 1 fits the convention for commands, where 0 is success and 1 is a refused file or an error, so a script can use the dry run as a check. The list goes to `CliOut()` and the explanations to `CliErr()`, so the list can be piped on its own. The path comes last on each line because DIR may contain spaces, while the word and the size never do. I build the path with `fs::path(dir) / file.path`, which probably gives the same text as the paths `WriteIconSet` returns. That still has to be checked for a DIR with a trailing slash.

The preview has limits. It does not test permissions, so a write-protected file under `--overwrite` is listed as `replace` although `WriteFileReplacing` refuses it by default. Another process can also change DIR between the dry run and the real one. For that reason the help describes what is printed and makes no promise that the real run succeeds.

Tests should pin down that a dry run into a missing DIR returns 0, lists every file as `new` and leaves DIR missing. They should also cover one existing file with and without `--overwrite`, checking the word, the status and that the file keeps its content. A third case should use a regular file as DIR and expect `blocked` both ways. The opening comment and the usage text both show the command's options, so both gain `--dry-run`.

@@ -1,8 +1,10 @@
 // vornik-cli iconset PICTURE -o DIR [--name NAME] [--source N=FILE]... [--platforms LIST]
-//                    [--background COLOUR] [--overwrite]
+//                    [--background COLOUR] [--overwrite] [--dry-run]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "cli/IconSetDrawing.h"
@@ -24,6 +26,59 @@
            name.find('\0') == std::string::npos;
 }
 
+// What a real run would meet at the place of one file of the set.
+enum class FileFate {
+    New,       // nothing is there
+    Replaced,  // a file is there and --overwrite is given
+    Exists,    // a file is there and stops the run
+    Blocked    // a folder has the file's name, or a file has the name of one of its folders
+};
+
+const char* fateWord(FileFate fate) {
+    switch (fate) {
+        case FileFate::New: return "new";
+        case FileFate::Replaced: return "replace";
+        case FileFate::Exists: return "exists";
+        case FileFate::Blocked: return "blocked";
+    }
+    return "";
+}
+
+FileFate fateOf(const fs::path& target, bool overwrite) {
+    std::error_code ignored;
+    if (fs::is_directory(target, ignored)) return FileFate::Blocked;
+    // The nearest part of the path that exists must be a folder; the missing ones below it can be
+    // made. The empty path and the root are their own parents, which ends the walk.
+    for (fs::path folder = target.parent_path(); folder != folder.parent_path(); folder = folder.parent_path()) {
+        const fs::file_status status = fs::status(folder, ignored);
+        if (!fs::exists(status)) continue;
+        if (!fs::is_directory(status)) return FileFate::Blocked;
+        break;
+    }
+    if (!FileExists(target.string())) return FileFate::New;
+    return overwrite ? FileFate::Replaced : FileFate::Exists;
+}
+
+// --dry-run: one line per file with its fate, its size in bytes and its path (last, as it may hold
+// spaces). Answers the exit status: 1 when any file is in the way of a real run.
+int printPlan(const std::string& dir, const std::vector<IconSetFile>& files, bool overwrite) {
+    std::size_t existing = 0, blocked = 0;
+    for (const IconSetFile& file : files) {
+        const fs::path target = fs::path(dir) / file.path;
+        const FileFate fate = fateOf(target, overwrite);
+        if (fate == FileFate::Exists) ++existing;
+        if (fate == FileFate::Blocked) ++blocked;
+        std::fprintf(CliOut(), "%-8s %9zu %s\n", fateWord(fate), file.content.size(), target.string().c_str());
+    }
+    if (existing != 0)
+        std::fprintf(CliErr(), "vornik-cli iconset: %zu of %zu files already exist; --overwrite would replace them\n",
+                     existing, files.size());
+    if (blocked != 0)
+        std::fprintf(CliErr(), "vornik-cli iconset: %zu of %zu files cannot be written: a folder or file is in the way\n",
+                     blocked, files.size());
+    return existing == 0 && blocked == 0 ? 0 : 1;
+}
+
 int runIconset(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     std::string out, name, platformText, backgroundText;
@@ -32,6 +87,7 @@
     const bool havePlatforms = TakeOption(args, "--platforms", platformText);
     const bool haveBackground = TakeOption(args, "--background", backgroundText);
     const bool overwrite = TakeFlag(args, "--overwrite");
+    const bool dryRun = TakeFlag(args, "--dry-run");
     // --source N=FILE options are gathered into a map keyed by size, so each size has at most one
     // picture. This runs with the other Take calls, before the leftover arguments are checked.
     const std::map<int, std::string> perSide = TakeSourceOptions(args, 1024);
@@ -67,6 +123,8 @@
     // Every file of the set is built in memory from the picture and the per-size sources before
     // WriteIconSet touches DIR.
     const std::vector<IconSetFile> files = BuildIconSet(drawing, options);
+    // A dry run ends here: the set is complete, so its sizes are the real ones, and DIR is untouched.
+    if (dryRun) return printPlan(out, files, overwrite);
     std::vector<std::string> written;
     try {
         written = WriteIconSet(out, files, overwrite);
@@ -82,7 +140,7 @@
 const CommandRegistration registration(
     {"iconset",
      "  iconset PICTURE -o DIR [--name NAME] [--source N=FILE]... [--platforms LIST]\n"
-     "          [--background COLOUR] [--overwrite]\n"
+     "          [--background COLOUR] [--overwrite] [--dry-run]\n"
      "                       an application's icons for every platform from one picture (best\n"
      "                       an SVG, drawn afresh at each size; a raster is shrunk from its\n"
      "                       largest form): windows DIR/app.ico (16,20,24,32,40,48,64,96,128,256);\n"
@@ -96,7 +154,9 @@
      "                       behind the icons that must be opaque; NAME defaults to PICTURE's\n"
      "                       name; --source N=FILE: FILE is the picture for size N. A file that\n"
      "                       exists stops the run before anything is written, unless --overwrite;\n"
-     "                       prints each file written",
+     "                       prints each file written. --dry-run writes nothing: it prints for\n"
+     "                       each file new, replace, exists or blocked, its size in bytes and\n"
+     "                       its path, and exits 1 when a file exists or is blocked",
      runIconset});
 
 }  // namespace
